The ni_scale clients judge a run by totals, so an echo that arrives twice on one connection can stand in for an echo that another connection never received. The run then reports nothing missing, exits with 0 and puts the duplicate into the latency percentiles. An echo should count only when its connection is still waiting for that round. The result line should also give the number of echoes nobody was waiting for and the number of connections short of echoes. Any such fault should fail the run, and the first few short connections should be named on stderr.

Each probe carries its connection number, its round and its send time. On the receiving side, `Receive` calls `DecodeProbe` and compares `probe.connection` with the connection that the handle maps to. It never looks at `probe.round`. Any intact probe with the right connection number therefore increments `counts_.echoed`, whether or not that round was already answered.

The totals built on this counter inherit the weakness. `missing` is `counts_.sent - counts_.echoed`, and the run is clean when that difference and the other fault counters are zero. A surplus echo on one connection and a lost echo on another cancel each other out. A benchmark that exists to prove that thousands of connections are served correctly should not have that blind spot.

The stop condition in `Exchange` has the same cause. It returns once everything is sent and `echoed + wrong` reaches `sent`. A duplicate can fill the last place in that sum while a genuine echo is still on its way, so the loop may leave early and the summary then looks complete. The error hides itself, because the early exit is also the reason why nobody sees the difference.

A small example shows it. Take two connections, a rate of 1 and one round, so two messages are sent. Connection 0 gets its echo twice and connection 1 gets none. Under the present lines `echoed` is 2 and `sent` is 2, so `missing` is 0, `wrong` is 0 and the exit code is 0. The duplicate also adds a second latency sample for the same message.

I want each connection to remember which rounds it has sent and not yet seen echoed. A small class, `RoundLedger`, holds those rounds in send order. `SendDue` enters a round only where it counts the message as sent, so a refused write leaves no expectation behind. `Receive` then asks the ledger to close the round that the probe names.

With that, the example reads differently. The first echo on connection 0 closes round 0 there. The second finds no open round, increments a new counter `unexpected` and adds no latency sample. Connection 1 still has round 0 open when the grace period ends. The result is `echoed=1`, `missing=1`, `unexpected=1` and `incomplete=1`, with exit code 1 and a stderr line that names connection 1 and round 0.

I considered remembering only the highest round echoed per connection, which takes one integer. It catches duplicates, but it cannot tell whether a round was ever sent, since a refused write leaves a gap. It also cannot say how many echoes are still awaited, and the stop condition needs exactly that number. A list of open rounds answers both questions and normally holds very few entries, so a linear `std::find` from the front is cheap.

An echo may also skip rounds. A connection is a byte stream and the server probably answers messages in the order it receives them, so an echo for round 2 while round 1 is open means that round 1 will not come. The ledger therefore closes the skipped rounds as lost together with the echoed one. Suppose a single connection sends rounds 0, 1 and 2 and receives echoes for 0 and 2. Today the loop waits until 3 s after the last due time. With the ledger, the echo for round 2 closes two rounds, nothing remains open and the run ends at once with `missing=1`. Should an echo for round 1 arrive out of order before the loop ends, it counts as unexpected, which I think is the right verdict for a reordered stream.

The stop condition becomes simple: everything is sent and `open_rounds_`, the sum over all ledgers, is zero. `Drop` also has to give up the open rounds of its connection, because no echo can arrive after `NiClose`. A dropped connection with unanswered messages therefore no longer holds the loop until the grace period runs out. Its rounds still appear in `missing`, since they stay in `sent` and never reach `echoed`.

The handling of wrong messages changes slightly. A message that does not decode, or that names another connection, currently counts towards the end of the loop as if it were an answer. I do not want to guess which round it was meant to answer, so it leaves the ledger alone. If the damaged message belongs to the last round, the loop now waits for the rest of the grace period. That costs at most a few seconds in a run that fails anyway, because `wrong` already makes it unclean.

The latency measurement must not absorb the new bookkeeping. At present the clock is read after decoding, inside the call to `Add`. I take the time straight after `NiReceive` succeeds and before the probe is examined, so neither the decoding nor the ledger search is part of the sample. In whole microseconds the difference should be negligible, and it removes any doubt about what the number contains.

At the end I go through the ledgers, give up whatever is still open and count the connections that lost at least one round. With 10,000 connections a broken server could produce 10,000 lines, so only the first ten such connections are named on stderr, each with its number of missing echoes and the first round concerned. The total goes into the result line as `incomplete`. This turns a bare count into something that can be followed up.

The result line is a list of `key=value` pairs that `bench/run_ni_bench.sh` probably reads, so the existing keys keep their names and their order. The two new keys go after `connect_s`. Whether the script relies on `connect_s` being last still has to be checked. `missing` keeps its formula, which becomes exact because `echoed` can no longer exceed the rounds that were sent. The opening comment has to mention the wider exit rule.

A test should pin down the ledger's decisions through a peer that misbehaves on purpose. One case sends an echo twice on one connection and withholds it on another, and expects exit code 1 with one unexpected and one missing echo. A second case skips a middle round and expects one missing echo without the full grace wait. A third closes a connection with an unanswered message. A healthy run should still exit with 0 and show zero for both new keys.

@@ -11,7 +11,9 @@
 //   ni_scale clients --port P [--connections N] [--seconds S] [--rate R]
 //       N connections (10000), S seconds (60), R messages per second and
 //       connection (1); ends with one line "result key=value ..."; exit
-//       code 1 when a connection failed or an echo was missing
+//       code 1 when a connection failed, or an echo was missing, wrong or not
+//       expected (a second one for the same round); the first connections
+//       short of echoes are named on stderr
 //
 // bench/run_ni_bench.sh raises the descriptor limit and runs both.
 #include <algorithm>
@@ -189,13 +191,57 @@
 
 struct ClientCounts {
   int connected = 0, connect_failed = 0, dropped = 0;
-  // wrong counts received messages that do not decode or name another connection. max_lag_us is
-  // the largest delay between a send's due time and the moment it went out.
-  std::int64_t sent = 0, echoed = 0, refused = 0, wrong = 0, max_lag_us = 0;
+  // wrong counts received messages that do not decode or name another connection, unexpected
+  // intact echoes of a round their connection was not waiting for. max_lag_us is the largest delay
+  // between a send's due time and the moment it went out.
+  std::int64_t sent = 0, echoed = 0, refused = 0, wrong = 0, unexpected = 0, max_lag_us = 0;
 };
 
+// At most this many connections short of echoes are named one by one.
+constexpr int kReportedLosses = 10;
+
+// The rounds one connection has sent and not yet seen echoed, in send order. A connection is a
+// byte stream and the server answers in the order it receives, so an echo that skips open rounds
+// shows that the skipped ones are lost.
+class RoundLedger {
+ public:
+  void Sent(std::uint32_t round) { open_.push_back(round); }
+
+  // Returns how many rounds the echo of `round` closes: that round and the open ones before it,
+  // which count as lost. 0 when `round` is not open, because it was never sent, already echoed or
+  // given up.
+  std::int64_t Echoed(std::uint32_t round) {
+    const auto found = std::find(open_.begin(), open_.end(), round);
+    if (found == open_.end()) return 0;
+    const std::int64_t skipped = Lose(found - open_.begin());
+    open_.erase(open_.begin());
+    return skipped + 1;
+  }
+
+  // Gives up every open round and returns how many there were.
+  std::int64_t LoseAll() { return Lose(static_cast<std::int64_t>(open_.size())); }
+
+  std::int64_t Lost() const { return lost_; }
+  // Meaningful only when Lost() is not 0.
+  std::uint32_t FirstLost() const { return first_lost_; }
+
+ private:
+  // Moves the `count` oldest open rounds to the lost ones.
+  std::int64_t Lose(std::int64_t count) {
+    if (count == 0) return 0;
+    if (lost_ == 0) first_lost_ = open_.front();
+    lost_ += count;
+    open_.erase(open_.begin(), open_.begin() + count);
+    return count;
+  }
+
+  std::vector<std::uint32_t> open_;
+  std::int64_t lost_ = 0;
+  std::uint32_t first_lost_ = 0;
+};
+
 // Run connects every connection, then Exchange drives sends and receives on one select set until
-// all echoes are in or time runs out. handles_ maps a connection number to its handle and
+// no echo is awaited or time runs out. handles_ maps a connection number to its handle and
 // index_of_ maps back, with NI_NO_HANDLE and -1 marking connections that failed or were dropped.
 class Clients {
  public:
@@ -237,24 +283,26 @@
     plan.start_us = NowUs() + 200'000;
     // One slot per planned send, so recording latencies does not reallocate during the exchange.
     latency_us_.Reserve(static_cast<std::size_t>(plan.Total()));
+    ledgers_.assign(static_cast<std::size_t>(options_.connections), RoundLedger());
     Exchange(plan);
-
-    // Only echoes that decoded and matched their connection count, so a wrong message also shows
-    // up as missing.
+    const int incomplete = ReportLosses();
+
+    // Only echoes that closed an open round of their connection count, so neither a wrong message
+    // nor a repeated echo can stand in for a missing one.
     const std::int64_t missing = counts_.sent - counts_.echoed;
     std::printf(
         "result connections=%d connected=%d connect_failed=%d dropped=%d sent=%lld "
         "echoed=%lld missing=%lld refused=%lld wrong=%lld p50_us=%lld p99_us=%lld max_us=%lld "
-        "max_send_lag_us=%lld connect_s=%.2f\n",
+        "max_send_lag_us=%lld connect_s=%.2f unexpected=%lld incomplete=%d\n",
         options_.connections, counts_.connected, counts_.connect_failed, counts_.dropped,
         static_cast<long long>(counts_.sent), static_cast<long long>(counts_.echoed),
         static_cast<long long>(missing), static_cast<long long>(counts_.refused),
         static_cast<long long>(counts_.wrong), static_cast<long long>(latency_us_.Percentile(50)),
         static_cast<long long>(latency_us_.Percentile(99)),
         static_cast<long long>(latency_us_.Max()), static_cast<long long>(counts_.max_lag_us),
-        connect_s);
+        connect_s, static_cast<long long>(counts_.unexpected), incomplete);
     const bool clean = counts_.connect_failed == 0 && counts_.dropped == 0 && missing == 0 &&
-                       counts_.refused == 0 && counts_.wrong == 0;
+                       counts_.refused == 0 && counts_.wrong == 0 && counts_.unexpected == 0;
     return clean ? 0 : 1;
   }
 
@@ -293,6 +341,24 @@
     index_of_[static_cast<std::size_t>(handle)] = -1;
     NiClose(handle);
     handle = NI_NO_HANDLE;
+    // No echo can arrive any more, so Exchange must not wait for one.
+    open_rounds_ -= ledgers_[static_cast<std::size_t>(connection)].LoseAll();
+  }
+
+  // Gives up the rounds still open, names the first connections that lost echoes and returns how
+  // many connections lost any.
+  int ReportLosses() {
+    int incomplete = 0;
+    for (int i = 0; i < options_.connections; ++i) {
+      RoundLedger& ledger = ledgers_[static_cast<std::size_t>(i)];
+      open_rounds_ -= ledger.LoseAll();
+      if (ledger.Lost() == 0) continue;
+      if (++incomplete > kReportedLosses) continue;
+      std::fprintf(stderr, "ni_scale: connection %d: missing echoes %lld, first for round %u\n", i,
+                   static_cast<long long>(ledger.Lost()),
+                   static_cast<unsigned>(ledger.FirstLost()));
+    }
+    return incomplete;
   }
 
   // Sends every sequence due by now, in order, so a late wake catches up at once. The sequence
@@ -315,6 +381,9 @@
       // code drops the connection.
       if (rc == NI_OK || rc == NIEQUE_FULL) {
         ++counts_.sent;
+        ledgers_[static_cast<std::size_t>(connection)].Sent(
+            static_cast<std::uint32_t>(plan.Round(*sequence)));
+        ++open_rounds_;
       } else if (rc == NIETIMEOUT) {
         ++counts_.refused;
       } else {
@@ -324,8 +393,9 @@
   }
 
   // A connection of -1 is a dropped handle, or a handle no connection maps to. NIETIMEOUT means no
-  // complete message yet. An echo counts only if it decodes and names this connection; its latency
-  // runs from its send stamp to now.
+  // complete message yet. An echo counts only if it decodes, names this connection and answers a
+  // round that is still open there; its latency runs from its send stamp to the moment it was
+  // received, before any checking.
   void Receive(NI_HANDLE handle) {
     const int connection = index_of_[static_cast<std::size_t>(handle)];
     if (connection < 0) return;
@@ -333,19 +403,24 @@
     const int rc = NiReceive(handle, &message, 0);
     if (rc == NIETIMEOUT) return;
     if (rc != NI_OK) return Drop(connection, rc);
+    const std::int64_t received_us = NowUs();
+    RoundLedger& ledger = ledgers_[static_cast<std::size_t>(connection)];
     Probe probe;
-    if (DecodeProbe(NiBufData(message), NiBufLength(message), &probe) &&
-        probe.connection == static_cast<std::uint32_t>(connection)) {
-      latency_us_.Add(NowUs() - probe.sent_us);
+    if (!DecodeProbe(NiBufData(message), NiBufLength(message), &probe) ||
+        probe.connection != static_cast<std::uint32_t>(connection)) {
+      ++counts_.wrong;
+    } else if (const std::int64_t closed = ledger.Echoed(probe.round); closed == 0) {
+      ++counts_.unexpected;
+    } else {
+      open_rounds_ -= closed;
+      latency_us_.Add(received_us - probe.sent_us);
       ++counts_.echoed;
-    } else {
-      ++counts_.wrong;
     }
     NiBufFree(&message);
   }
 
-  // Stops once every sequence is sent and every sent message has been answered, as an echo or a
-  // wrong message, or else 3 s after the last due time.
+  // Stops once every sequence is sent and no round is open any more, each one echoed or given up
+  // as lost, or else 3 s after the last due time. A wrong message closes no round.
   void Exchange(const SendPlan& plan) {
     const std::int64_t end = plan.DueUs(plan.Total() - 1) + kGraceUs;
     std::int64_t sequence = 0;
@@ -354,7 +429,7 @@
       SendDue(plan, &sequence);
       const std::int64_t now = NowUs();
       const bool all_sent = sequence >= plan.Total();
-      if ((all_sent && counts_.echoed + counts_.wrong >= counts_.sent) || now >= end) return;
+      if ((all_sent && open_rounds_ == 0) || now >= end) return;
       // Wake for the next send (the wait counts whole milliseconds, so sends
       // go out in runs of those due within the same millisecond).
       int timeout = 100;
@@ -376,6 +451,8 @@
   NI_SELSET* set_ = nullptr;
   std::vector<NI_HANDLE> handles_;
   std::vector<int> index_of_;  // connection number by handle number
+  std::vector<RoundLedger> ledgers_;  // by connection number
+  std::int64_t open_rounds_ = 0;      // the open rounds of all ledgers together
   ClientCounts counts_;
   LatencySamples latency_us_;
 };
